The terminal comparison of two sweeps lists only milestone times and never counts. To judge a balance change, I have to subtract the medians by hand, and I can't see whether stalls, videos, income shares or the screws and wheels moved. Please show the change of the median beside each milestone, and those other averages before and after for each style.

SweepCompareTable takes two lists of SweepStats and, for each milestone, prints three times and a never count on each side of an arrow. The style's section ends there. SweepStats also carries stalls_per_hour, videos, income_share and the earned and spent means for screws and wheels, but this table drops them. These are the figures a balance change is likely to move even when the milestone times hardly do, so the data is at hand and only the formatting is missing.

Take a milestone whose median is 3600 s before and 3000 s after. The row today shows 1:00 on the left and 0:50 on the right, and the reader does the subtraction. The new row keeps both sides and ends with "median -0:10". If the stalls per hour go from 0.4 to 0.25, nothing in the present output says so, whereas the new section has a line that starts "stalls per playing hour 0.40 -> 0.25".

The difference needs its own small helper, because Hours returns "-" for any negative value. Passing it -600 would therefore look like a milestone that was never reached. HoursChange first checks whether either median is negative, and in that case returns "-", since subtracting a marker from a time has no meaning: -1 before and 30000 after must not become a gain or loss of about eight hours. Otherwise it formats the absolute difference with Hours and puts the sign in front. Hours cuts off the seconds, so a change below one minute comes out as 0:00, and I leave the sign off there because "-0:00" would only confuse. The same truncation means the printed change can differ by a minute from the difference of the two printed times: 3059 s and 3120 s show as 0:50 and 0:52, but the 61 s between them show as 0:01. I accept that, because the change is computed from the real seconds and is the more exact figure.

I could print a difference for every mean as well, but six more signed numbers and one per income source would crowd the section. A before and after pair is enough for small plain numbers, while hours and minutes are awkward to subtract in one's head. The income loop stops at the shorter of the two income_share lists, so unequal lists can't be read past their end. The command prints this table to the terminal and writes the comparison CSV through a separate function, so the CSV keeps its format.

A test should build two SweepStats by hand and check the text for a faster median, a slower one with its plus sign, a change under a minute, and a median that is negative on one side. It should also check one pair each for stalls, videos, an income source, screws and wheels, with different values before and after so that swapped arguments show up.

@@ -127,6 +127,15 @@
   char b[32];
   std::snprintf(b, sizeof b, "%ld:%02ld", t / 3600, t / 60 % 60);
   return b;
+}
+
+// The signed change between two times: 3600 s before and 3000 s after give -0:10. It is "-" when
+// either was never reached, and a change of less than a minute is 0:00 without a sign.
+std::string HoursChange(double before, double after) {
+  if (before < 0 || after < 0) return "-";
+  std::string s = Hours(std::fabs(after - before));
+  if (s == "0:00") return s;
+  return (after < before ? "-" : "+") + s;
 }
 }  // namespace
 
@@ -462,11 +471,30 @@
     for (size_t m = 0; m < before[i].reach.size(); ++m) {
       auto& x = before[i].reach[m];
       auto& y = after[i].reach[m];
-      std::snprintf(b, sizeof b, "  Moto%-2d %6s %6s %6s (never %d)  ->  %6s %6s %6s (never %d)\n", SimMilestones()[m],
-                    Hours(x[0]).c_str(), Hours(x[1]).c_str(), Hours(x[2]).c_str(), before[i].never[m],
-                    Hours(y[0]).c_str(), Hours(y[1]).c_str(), Hours(y[2]).c_str(), after[i].never[m]);
+      std::snprintf(b, sizeof b, "  Moto%-2d %6s %6s %6s (never %d)  ->  %6s %6s %6s (never %d)  median %s\n",
+                    SimMilestones()[m], Hours(x[0]).c_str(), Hours(x[1]).c_str(), Hours(x[2]).c_str(),
+                    before[i].never[m], Hours(y[0]).c_str(), Hours(y[1]).c_str(), Hours(y[2]).c_str(),
+                    after[i].never[m], HoursChange(x[1], y[1]).c_str());
       o << b;
     }
+    // The figures that SweepSummaryTable gives below the milestones, each as before -> after.
+    auto& p = before[i];
+    auto& q = after[i];
+    std::snprintf(b, sizeof b, "  stalls per playing hour %.2f -> %.2f; videos %.1f -> %.1f a run\n", p.stalls_per_hour,
+                  q.stalls_per_hour, p.videos, q.videos);
+    o << b << "  income:";
+    auto names = SimIncomeSources();
+    for (size_t k = 0; k < p.income_share.size() && k < q.income_share.size(); ++k) {
+      std::snprintf(b, sizeof b, "%s %s %.1f%% -> %.1f%%", k > 0 ? ";" : "", names[k].c_str(), 100 * p.income_share[k],
+                    100 * q.income_share[k]);
+      o << b;
+    }
+    std::snprintf(b, sizeof b, "\n  screws earned %.0f -> %.0f, spent %.0f -> %.0f; ", p.screws_earned, q.screws_earned,
+                  p.screws_spent, q.screws_spent);
+    o << b;
+    std::snprintf(b, sizeof b, "wheels earned %.0f -> %.0f, spent %.0f -> %.0f (means)\n", p.wheels_earned,
+                  q.wheels_earned, p.wheels_spent, q.wheels_spent);
+    o << b;
   }
   return o.str();
 }
